The property editor tests do not cover a value that is still being typed. Check that a refresh leaves a half-typed number alone while updating another field, and that showing all values replaces it, so that nobody loses their typing or sees stale text after an undo.

PropertyEditor offers two ways to bring its fields up to date, and they differ in one point. Refresh() shows the current values but leaves alone the field being typed in, while ShowAllValues() overwrites that field too, for example after an undo. The opening comment lists what these tests cover: grouping, value text, swatches, the wheel, the scroll position and the notes. A half-typed value is not among them. If the two calls came to behave alike, either typing would be lost on a refresh or an undo would leave old text in the field.

The new case types into the Interoccular field without pressing Enter. TypeInto() does not suit this, because it ends with Enter and so finishes the entry. I therefore give the field the focus, select its text and send the keys with QTest::keyClicks. The shader's properties are then set directly, which stands for a change made elsewhere. I call Refresh() and ShowAllValues() myself rather than going through the undo history, because the difference between these two calls is what the test should pin down.

With "12" typed, the test sets Interoccular to 50 and Convergence to 0.5. After Refresh() the Interoccular field must still read "12", and the Convergence field must read "0.5". The second check matters because a Refresh() that did nothing would also keep the "12". After ShowAllValues() the first field must read "50", even though it was the one being typed in. At present no check in this place would notice if either call treated that field wrongly.

The case depends on the field really having the focus, since the editor probably uses that to decide which field is being typed in. The wheel test just before it already relies on setFocus() in the same window, so I use the same call. There is no wait between the typing and the checks, because both editor calls update the fields directly. The opening comment gains a mention of the new behaviour so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The property editor as a person reads and works it: grouped by the item of the HUD, values as
 // people write them, colours as swatches, a wheel that scrolls the editor rather than changing
-// the field under it, the scroll position kept when the editor is built again, notes that say
-// how a timecode is bound and when the in frame is after the out frame.
+// the field under it, a value still being typed left alone by a refresh, the scroll position kept
+// when the editor is built again, notes that say how a timecode is bound and when the in frame is
+// after the out frame.
 
 #include <QAction>
 #include <QColorDialog>
@@ -240,6 +241,23 @@
     EXPECT_EQ(static_cast<int>(hud->OutFrame), 247);
 }
 
+TEST_F(Editor, ARefreshLeavesAHalfTypedValueAloneAndShowingAllValuesReplacesIt) {
+    QLineEdit* typed = qobject_cast<QLineEdit*>(Field("Interoccular"));
+    ASSERT_NE(typed, nullptr);
+    // TypeInto() would press Enter and finish the entry, so the keys are sent here without it.
+    typed->setFocus(Qt::MouseFocusReason);
+    typed->selectAll();
+    QTest::keyClicks(typed, "12");
+    hud->Interoccular = 50.0;
+    hud->Convergence = 0.5;
+    editor->Refresh();
+    EXPECT_EQ(typed->text(), "12") << "the typing is not lost";
+    // The other field shows that the refresh did take place.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Field("Convergence"))->text(), "0.5");
+    editor->ShowAllValues();
+    EXPECT_EQ(typed->text(), "50") << "as after an undo";
+}
+
 TEST_F(Editor, TheTitleFollowsTheObjectsName) {
     QLabel* title = editor->widget()->findChild<QLabel*>("title");
     ASSERT_NE(title, nullptr);
